The Galdrin ticket tests accept pages they should reject. They only ask whether an expected horse line appears somewhere on the page. A leftover horse from the previous ticket on a line of its own, a repeated line, or lines in the wrong order would therefore pass. The check that the stakes are cleared after printing looks at horse 12 alone.

Make the sale and reprint tests pin the complete list of horse lines below the column heads, in print order, and check that every stake is cleared. Also cover a short ticket after a longer one and a reprint of all twelve horses. A wrong ticket costs a retailer money.

The weakness is in how these tests judge a printed page. `Has` is a plain `std::find` for one text, so `EXPECT_TRUE(Has(lines, ...))` proves that a line exists and says nothing about what else was printed. For a race ticket the extra line is the more dangerous mistake, because it shows a stake that does not belong to that ticket.

The second-ticket test shows this best. Its comment says that horse 1 of the first ticket is not on the second, but the two checks below it only look for the line with horses 2 and 5 and the line with horse 12. Suppose the page held "2      10     5      50   ", "12     50   " and then a stray "1      10   ". Both lookups succeed today and the test passes, although the comment above them is false for that page. The same happens if the horse 12 line comes first, or if either line is printed twice.

I want the checks to compare the whole list. That needs a way to pick the horse lines out of a page that also carries the game name, the ticket id and other text. A horse line is recognisable by its form in the existing expectations: it starts with a digit, holds only digits and spaces, and has at least two consecutive spaces from the padding of its fields. I put that rule in a small helper, `ItemLines`, which starts at the column heads and keeps the matching lines in page order.

For the stray-horse page above, the helper returns three strings while the test expects two, so the comparison fails and prints both lists. For the correct page it returns exactly "2      10     5      50   " followed by "12     50   ", and the test passes. If the heads are missing, or an expected horse line is printed above them instead of below, that line is not collected and the comparison also fails, which is the right verdict.

I considered adding `EXPECT_FALSE(Has(...))` for horse 1 instead. That only rules out one exact spelling: horse 1 paired with another horse on a line would not match it, and each further wrong horse would need its own guess. Another option is to compare the lines directly after the heads by index up to the closing rule. That would tie these tests to the text of the rule, which they do not otherwise spell out, so filtering by form is the safer choice. It also finds a stray horse line anywhere below the heads, not just next to the expected ones.

The last check of the same test has the same kind of gap. It reads `m_BetValues[11]` and its comment says that the next ticket starts from zero, but horses 2 and 5 were staked on this ticket too. An array with 50 left on horse 5 and 0 on horse 12 passes today. The member is a `std::array<int, 12>` and `BeforePrint` replaces it as a whole, so comparing it with an empty array of that type states what the comment means and should hold with the program as it stands.

The case where a ticket is shorter than the one before it deserves its own test. In the existing test the second ticket has more lines than the first, so a whole leftover line has little chance to show up. I sell a ticket on horses 1, 2 and 3, which takes two lines, and then one on horse 7 alone. The only horse line on the second page must be "7      10   ". The chip stays at its starting value, which the existing test already relies on when it sells horse 1 for 10 points.

The reprint test gets the same exact comparison. The server's lines there are horse 3 with 0 points, an unknown 13 with 10 points and horse 4 with 25. Today a separate line "13     10   " would go unnoticed on the page, because only the warning in the log is checked for it. With the full list, "4      25   " has to be the only horse line, while the two log checks stay as they are.

No page in these tests fills the whole grid, so I add a reprint of all twelve horses. The server sends them from 12 down to 1, and horse n has n times 10 points. Different points per horse mean that a swapped pair is caught, and the descending order means that the page cannot be right merely by following the reply. It also covers the step from 9 to 10, where sorting the numbers as text would go wrong, and three-digit points in a field of five: the last line is "11     110    12     120  ". I use a reprint because the stakes are then given directly by the reply and do not depend on a dozen clicks.

The checks for the game name, the ticket id and the column heads remain simple lookups, since their presence is all those checks claim. The heads' text moves into a constant because the helper and the first test both need it. Nothing in the printer changes, and each replaced lookup is implied by the full comparison that takes its place, so no existing guarantee is lost. The new helper uses strings and vectors and the stake check names an array type, so I include those standard headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 
@@ -21,6 +24,20 @@
 bool Has(const std::vector<std::string>& lines, const std::string& text)
 {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+const char* kColumnHeads = "Item  Point  Item  Point";
+
+/// Every horse line below the column heads, in print order: digits in space-padded fields and
+/// nothing else. Compared whole, so a stray, repeated or misplaced line fails the test.
+std::vector<std::string> ItemLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> items;
+    for (auto it = std::find(lines.begin(), lines.end(), kColumnHeads); it != lines.end(); ++it)
+        if (it->find("  ") != std::string::npos && it->front() != ' '
+            && it->find_first_not_of("0123456789 ") == std::string::npos)
+            items.push_back(*it);
+    return items;
 }
 
 TEST(GaldrinPrinter, TheTicketListsTheStakedHorsesTwoToALine)
@@ -43,11 +60,27 @@
     const auto lines = Lines(f);
     EXPECT_TRUE(Has(lines, "Game Name: Galdrin"));
     EXPECT_TRUE(Has(lines, "Ticket ID: T2"));
-    EXPECT_TRUE(Has(lines, "Item  Point  Item  Point"));
+    EXPECT_TRUE(Has(lines, kColumnHeads));
     // Horse 1 of the first ticket is not on the second.
-    EXPECT_TRUE(Has(lines, "2      10     5      50   ")) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(Has(lines, "12     50   "));
-    EXPECT_EQ(Galdrin::BarcodeGenerator_Galdrin::Instance()->m_BetValues[11], 0);  // the next ticket starts from zero
+    EXPECT_EQ(ItemLines(lines), (std::vector<std::string>{"2      10     5      50   ", "12     50   "}))
+        << ::testing::PrintToString(lines);
+    // The next ticket starts from zero on every horse.
+    EXPECT_EQ(Galdrin::BarcodeGenerator_Galdrin::Instance()->m_BetValues, (std::array<int, 12>{}));
+}
+
+TEST(GaldrinPrinter, AShorterTicketKeepsNoLineOfTheLastOne)
+{
+    Fixture f;
+    f.Coins(1000);
+    f.Horse(1);
+    f.Horse(2);
+    f.Horse(3);
+    f.Sell("T1", "30");
+    f.Horse(7);
+    f.Sell("T2", "10");
+    ASSERT_EQ(f.printer.Pages().size(), 2u);
+    const auto lines = Lines(f);
+    EXPECT_EQ(ItemLines(lines), (std::vector<std::string>{"7      10   "})) << ::testing::PrintToString(lines);
 }
 
 TEST(GaldrinPrinter, AReprintTakesTheServersHorseLines)
@@ -59,9 +92,28 @@
     f.Step(2);
     ASSERT_EQ(f.printer.Pages().size(), 1u);
     const auto lines = Lines(f);
-    EXPECT_TRUE(Has(lines, "4      25   ")) << ::testing::PrintToString(lines);
+    EXPECT_EQ(ItemLines(lines), (std::vector<std::string>{"4      25   "})) << ::testing::PrintToString(lines);
     EXPECT_TRUE(f.log.Contains("⚠️ Unknown drawno received: 13"));
     EXPECT_FALSE(f.log.Contains("Draw Item: 3"));
+}
+
+TEST(GaldrinPrinter, AReprintOfAllHorsesIsInNumberOrder)
+{
+    Fixture f;
+    std::string drawData;  // horse 12 first, horse n with 10 n points
+    for (int n = 12; n >= 1; --n)
+        drawData += std::string(n == 12 ? "[" : ",") + R"({"drawno":")" + std::to_string(n) + R"(","drawtotal":)"
+                    + std::to_string(n * 10) + "}";
+    f.Api().OnReprintButtonClicked("T8");
+    f.Reply(kPrintTicket, Fixture::PrintTicketReply("T8", "780", drawData + "]"));
+    f.Step(2);
+    ASSERT_EQ(f.printer.Pages().size(), 1u);
+    const auto lines = Lines(f);
+    EXPECT_EQ(ItemLines(lines),
+              (std::vector<std::string>{"1      10     2      20   ", "3      30     4      40   ",
+                                        "5      50     6      60   ", "7      70     8      80   ",
+                                        "9      90     10     100  ", "11     110    12     120  "}))
+        << ::testing::PrintToString(lines);
 }
 
 TEST(GaldrinPrinter, AGridOfNoStakePrintsNoItemLine)
